The request tests for the system's proxy give http_proxy and https_proxy the same address, so a program that reads the wrong variable still passes. For a proxy typed in the settings they only count requests, and no case tries one with https, with no_proxy, or beside credentials in the variables.

We want the tests to show which configured proxy receives each call, what request line it gets, and that a typed proxy is not sent the variables' credentials. The choice by scheme should also be checked without a network, including upper-case variable names. Program behaviour stays as it is.

The weakness is in how callsGoThroughTheSystemProxy builds its environment. It creates one RecordingProxy called system, makes one proxyUrl from its address, and puts that same text into both http_proxy and https_proxy. Whatever variable the client consults, the request arrives at the same object, so the comparison of system.lines() cannot tell a correct choice from a wrong one.

The header of the proxy code treats the two as separate settings. ProxyConfig has an http member for http addresses and an https member for https addresses, and many networks do run two different proxies. Confusing them would send a tunnel request to a machine that may refuse CONNECT, which the user sees only as a failed connection. A test of proxy selection should catch that.

Take the row "https through a tunnel" with the server on port 40001, and suppose the client wrongly reads http_proxy for it. Under the present lines system records "CONNECT exchange.invalid:40001 HTTP/1.1", which is exactly what the row expects, and the test passes. With a separate recording proxy behind each variable, the line turns up at httpProxy, where the row expects an empty list, and is missing at httpsProxy. The first of those comparisons fails and names the fault.

So I give each variable its own RecordingProxy and replace the systemSees column with httpSees and httpsSees. I considered keeping one column and deriving the expected proxy from the tls flag inside the test body. That is shorter, but it repeats in the test the very rule being tested, and a reader would have to work out what each row claims. Two explicit columns keep the expectation in the table.

The typed proxy has a related weakness. typedSees is a bool, and the check is that own.requests().size() is 1 or 0. Together with the server's request count this shows that the call went through, but not in what form the proxy was asked. I turn typedSees into a request line as well, so that all three proxies are compared in the same way, through lines().

For "typed proxy wins" on port 40001, the present check accepts any single request at own. The new one demands "POST http://exchange.invalid:40001/trade/soap/IENGL_SERV HTTP/1.1" there and nothing at the other two. The old count is implied by the new comparison, because a list holding one line has one entry and an empty list has none. No existing check becomes weaker.

With the columns in this shape, further rows are cheap, and three concern the typed proxy. One sends an https call and expects the CONNECT line at the typed proxy. One sets no_proxy to .invalid and still expects the typed proxy to be used. The comment on ProxyConfig describes the bypass list as part of the system's configuration, and HttpTransport::send is documented to use the request's own proxy, falling back to the system's when none is given.

The third row puts credentials into the variables while a proxy without a user or password is typed. Those credentials belong to the system's proxies and have no business at another machine. The present table has no such row, and the present authorization check looks only at system. I therefore compare the authorization recorded by own with an empty QByteArray in every row. Where own is not asked at all, value(0) gives a default ProxiedRequest, whose authorization is empty too, so the check needs no condition.

That row also affects the existing authorization check. Today it runs whenever credentials is true, and with a typed proxy the system's proxy has recorded nothing, so the comparison would fail for the wrong reason. It has to run only when credentials is true and typed is false. The expected header value stays exactly as it is, and the row "credentials of the variable" still goes through it.

I leave out a row with credentials and a tunnel. The plain POST row establishes that the header is sent with a first request, but I cannot deduce from these lines that the CONNECT request carries it unasked, as the socket layer may handle that differently. A test here should state only what is already established, so that combination needs a look at the transport first.

The last new request row is no_proxy with an https address. All three expected lines are empty and underName is true, so reachable is false, a SoapError is expected and the server counts no request. The reachable expression has to follow the new columns: a call can succeed if any of the three lines is non-empty, or if the real loopback address is used. The comment above it names systemSees and a false typedSees, so it must be reworded too.

The request rows depend on sockets and on the whole client, so I also want the rule pinned down on its own. A small table feeds environmentProxyConfig with web.corp:3128 for http and tls.corp:3129 for https and asks proxyFor about one address per row. "https://exchange.example/x" must give tls.corp:3129 and the http form web.corp:3128. An https address on port 8080 must still give tls.corp:3129, since the scheme decides and not the port. Loopback over https and a host named by no_proxy must give an empty server.

The same table covers the upper-case names, because the comment on environmentProxyConfig promises that they are read too. A flag in the row puts all the variables under their upper-case names. I do not mix the two spellings in one environment, since nothing I rely on states which one takes precedence, and a test should not invent that rule.

Two things need care when this goes in. All uses of system in the test body must go, including those in the final checks, and the introductory comment that speaks of one or two RecordingProxy objects becomes wrong, because a request test then has one or three. The credentials stay identical in both variables: ProxyConfig has a single user and password, so different ones would raise a question that this test is not meant to settle.

@@ -25,7 +25,7 @@
 // Checks the proxy taken from the proxy environment variables in two ways. First it tests the
 // choice platform::proxyFor makes for each address, given a configuration read from an environment
 // built in the test. Then it sends real requests from SoapClient, the call program and the
-// updater. Each request test sets up a FakeSoapServer or ExchangeHost, one or two RecordingProxy
+// updater. Each request test sets up a FakeSoapServer or ExchangeHost, one or three RecordingProxy
 // objects that log the requests they receive, and a ProxyEnvironment built from variable names and
 // values. The tests then compare each proxy's recorded request lines and the server's request
 // count against the row.
@@ -50,6 +50,8 @@
 private slots:
     void addressesReachedDirectly_data();
     void addressesReachedDirectly();
+    void schemePicksTheVariable_data();
+    void schemePicksTheVariable();
     void callsGoThroughTheSystemProxy_data();
     void callsGoThroughTheSystemProxy();
     void timberdeskCallGoesThroughTheSystemProxy();
@@ -129,32 +131,89 @@
     QTEST(platform::proxyFor(config, QUrl(url)).server, "proxy");
 }
 
+// Every row runs with the http variable set to web.corp:3128 and the https variable to
+// tls.corp:3129, so the expected proxy tells which of the two was read. upperCase puts all the
+// variables under their upper-case names.
+void TestProxy::schemePicksTheVariable_data()
+{
+    QTest::addColumn<QString>("noProxy");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("proxy"); // empty: direct
+
+    const QString web = QStringLiteral("web.corp:3128");
+    const QString tls = QStringLiteral("tls.corp:3129");
+    const QString none;
+    QTest::newRow("http address") << "" << false << "http://exchange.example/x" << web;
+    QTest::newRow("https address") << "" << false << "https://exchange.example/x" << tls;
+    // The scheme decides, not the port.
+    QTest::newRow("https on another port") << "" << false << "https://exchange.example:8080/x" << tls;
+    QTest::newRow("https loopback") << "" << false << "https://127.0.0.1:8443/x" << none;
+    QTest::newRow("https and no_proxy") << ".example" << false << "https://exchange.example/x" << none;
+    QTest::newRow("HTTP_PROXY") << "" << true << "http://exchange.example/x" << web;
+    QTest::newRow("HTTPS_PROXY") << "" << true << "https://exchange.example/x" << tls;
+    QTest::newRow("NO_PROXY") << ".example" << true << "https://exchange.example/x" << none;
+}
+
+void TestProxy::schemePicksTheVariable()
+{
+    QFETCH(QString, noProxy);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, url);
+    QProcessEnvironment env;
+    const auto insert = [&env, upperCase](const QString &name, const QString &value) {
+        env.insert(upperCase ? name.toUpper() : name, value);
+    };
+    insert(QStringLiteral("http_proxy"), QStringLiteral("http://web.corp:3128/"));
+    insert(QStringLiteral("https_proxy"), QStringLiteral("http://tls.corp:3129/"));
+    insert(QStringLiteral("no_proxy"), noProxy);
+    const platform::ProxyConfig config = platform::environmentProxyConfig(env);
+    QTEST(platform::proxyFor(config, QUrl(url)).server, "proxy");
+}
+
 void TestProxy::callsGoThroughTheSystemProxy_data()
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("underName");
     QTest::addColumn<QString>("noProxy");
-    QTest::addColumn<bool>("typed");         // a proxy typed by the user (a second recording proxy)
-    QTest::addColumn<bool>("credentials");   // user and password in the variable
-    QTest::addColumn<QString>("systemSees"); // request line the system proxy records, %1 the port
-    QTest::addColumn<bool>("typedSees");
+    QTest::addColumn<bool>("typed");       // a proxy typed by the user (a third recording proxy)
+    QTest::addColumn<bool>("credentials"); // user and password in both variables
+    // The request line each proxy records, %1 the server's port; empty: it is not asked.
+    QTest::addColumn<QString>("httpSees");  // the proxy of http_proxy
+    QTest::addColumn<QString>("httpsSees"); // the proxy of https_proxy
+    QTest::addColumn<QString>("typedSees");
 
     // A plain HTTP request through a proxy carries the full address in its request line. For HTTPS
     // the proxy only sees a CONNECT to the host and port, and the request itself travels inside
     // the tunnel.
     const QString post = QStringLiteral("POST http://exchange.invalid:%1/trade/soap/IENGL_SERV HTTP/1.1");
-    QTest::newRow("named host") << false << true << "" << false << false << post << false;
+    const QString tunnel = QStringLiteral("CONNECT exchange.invalid:%1 HTTP/1.1");
+    const QString none;
+    QTest::newRow("named host") << false << true << "" << false << false << post << none << none;
     QTest::newRow("https through a tunnel")
-        << true << true << "" << false << false << "CONNECT exchange.invalid:%1 HTTP/1.1" << false;
-    QTest::newRow("credentials of the variable") << false << true << "" << false << true << post << false;
+        << true << true << "" << false << false << none << tunnel << none;
+    QTest::newRow("credentials of the variable")
+        << false << true << "" << false << true << post << none << none;
     // With underName false the server is addressed by its loopback address, which the system proxy
     // must never be asked for.
-    QTest::newRow("loopback goes direct") << false << false << "" << false << false << "" << false;
-    // A proxy set in the settings takes over, so the system proxy sees nothing.
-    QTest::newRow("typed proxy wins") << false << true << "" << true << false << "" << true;
+    QTest::newRow("loopback goes direct")
+        << false << false << "" << false << false << none << none << none;
+    // A proxy set in the settings takes over, so neither system proxy sees anything.
+    QTest::newRow("typed proxy wins") << false << true << "" << true << false << none << none << post;
+    QTest::newRow("typed proxy wins for https")
+        << true << true << "" << true << false << none << none << tunnel;
+    // The variables' user and password are for the system's proxies, not for the typed one.
+    QTest::newRow("typed proxy beside credentials")
+        << false << true << "" << true << true << none << none << post;
+    // no_proxy lists exceptions from the system's proxy only.
+    QTest::newRow("typed proxy in spite of no_proxy")
+        << false << true << ".invalid" << true << false << none << none << post;
     // no_proxy naming the .invalid domain sends the request direct, where the unresolvable name
     // cannot be reached.
-    QTest::newRow("no_proxy goes direct") << false << true << ".invalid" << false << false << "" << false;
+    QTest::newRow("no_proxy goes direct")
+        << false << true << ".invalid" << false << false << none << none << none;
+    QTest::newRow("no_proxy goes direct for https")
+        << true << true << ".invalid" << false << false << none << none << none;
 }
 
 void TestProxy::callsGoThroughTheSystemProxy()
@@ -164,8 +223,9 @@
     QFETCH(QString, noProxy);
     QFETCH(bool, typed);
     QFETCH(bool, credentials);
-    QFETCH(QString, systemSees);
-    QFETCH(bool, typedSees);
+    QFETCH(QString, httpSees);
+    QFETCH(QString, httpsSees);
+    QFETCH(QString, typedSees);
 
     // The identity is given only to TLS rows. The client always trusts the same test certificate,
     // so a tunnelled call can succeed.
@@ -175,11 +235,14 @@
                                             QStringLiteral(TIMBERDESK_TEST_DATA "/exchange-test.key")};
     FakeSoapServer server(identity);
     server.setStanding(QString(), FakeReply::result(true, QStringLiteral("ID_SESSION_STAGE=15#")));
-    RecordingProxy system;
+    // A proxy of its own behind each variable: one shared by both would hide a mix-up of the two.
+    RecordingProxy httpProxy;
+    RecordingProxy httpsProxy;
     RecordingProxy own;
-    const QString proxyUrl = credentials ? QStringLiteral("http://ivanov:secret@") + system.address()
-                                         : QStringLiteral("http://") + system.address();
-    const ProxyEnvironment env{{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}, {"no_proxy", noProxy}};
+    const QString prefix = credentials ? QStringLiteral("http://ivanov:secret@") : QStringLiteral("http://");
+    const ProxyEnvironment env{{"http_proxy", prefix + httpProxy.address()},
+                               {"https_proxy", prefix + httpsProxy.address()},
+                               {"no_proxy", noProxy}};
 
     protocol::SoapClient client(TradingNs);
     client.setEndpoint((underName ? ::underName(server.baseUrl()) : server.baseUrl()) +
@@ -192,9 +255,11 @@
     client.setSettings(settings);
 
     // A call can only succeed if some proxy forwards it or the address is the real loopback one.
-    // For example, in the no_proxy row systemSees is empty, typedSees is false and underName is
-    // true, so reachable is false, a SoapError is expected, and the server counts no request.
-    const bool reachable = !systemSees.isEmpty() || typedSees || !underName;
+    // For example, in the row "no_proxy goes direct" the three expected lines are empty and
+    // underName is true, so reachable is false, a SoapError is expected, and the server counts no
+    // request.
+    const bool proxied = !httpSees.isEmpty() || !httpsSees.isEmpty() || !typedSees.isEmpty();
+    const bool reachable = proxied || !underName;
     try {
         client.call(QStringLiteral("GetSessionStage"), {});
         QVERIFY(reachable);
@@ -203,14 +268,20 @@
     }
     QCOMPARE(server.requestCount(), reachable ? 1 : 0);
     const QString port = QString::number(QUrl(server.baseUrl()).port());
-    // The system proxy must log exactly one line, with the server's port filled in, or none at
-    // all.
-    QCOMPARE(system.lines(), systemSees.isEmpty() ? QStringList() : QStringList{systemSees.arg(port)});
-    QCOMPARE(own.requests().size(), typedSees ? 1 : 0);
-    // Only when the variable carries a user and password must the first recorded request bring the
-    // fixed Basic authorization value.
-    if (credentials)
-        QCOMPARE(system.requests().value(0).authorization, QByteArray("Basic aXZhbm92OnNlY3JldA=="));
+    // Each proxy must log exactly the line of its column, with the server's port filled in, or
+    // none at all.
+    const auto expected = [&port](const QString &line) {
+        return line.isEmpty() ? QStringList() : QStringList{line.arg(port)};
+    };
+    QCOMPARE(httpProxy.lines(), expected(httpSees));
+    QCOMPARE(httpsProxy.lines(), expected(httpsSees));
+    QCOMPARE(own.lines(), expected(typedSees));
+    // When the variables carry a user and password and no typed proxy takes over, the first
+    // recorded request must bring the fixed Basic authorization value.
+    if (credentials && !typed)
+        QCOMPARE(httpProxy.requests().value(0).authorization, QByteArray("Basic aXZhbm92OnNlY3JldA=="));
+    // The typed proxy has no user or password here, so it must not be sent those of the variables.
+    QCOMPARE(own.requests().value(0).authorization, QByteArray());
 }
 
 // The call program gets a key, so it needs no login. Its only route to the unresolvable address is
